Setting up the folders for a screen benchmark can end the whole benchmark program. If the test data folder cannot be entered, or the temporary folder is unusable, an exception leaves the constructor, whereas a missing video driver only skips the benchmark with a message. A failed move to the test data folder also leaves an empty profile folder behind. Such failures should skip the benchmark with a message saying which folder failed, keep `Ready` false and leave no folder or changed working folder behind. The profile folder should also stay valid when the temporary folder is configured as a relative path.

`SFolders::SFolders()` does four things that touch the file system: it reads the working folder, finds the temporary folder, creates the profile folder and moves to `TAVLORA_TEST_DATA_DIR`. It uses the overloads of `current_path`, `temp_directory_path` and `create_directories` that throw `filesystem_error`. The body of the `CScreenBench` constructor treats failure differently: when `SDL_Init` fails, it calls `state.SkipWithError` and returns. So a missing video driver costs one benchmark, while a missing folder costs every benchmark that would have run after it, unless something further up catches the exception, which is probably not the case.

The throw happens at an awkward moment. `folders` is a member of `CScreenBench`, so it is constructed before the constructor body starts, and nothing in that body can react. The throw also comes from inside the constructor of `SFolders` itself, so the object never counts as constructed and `~SFolders()` does not run. Whatever the earlier steps did stays done.

Take a data folder that has been moved since the build, with process id 4711 and `/tmp` as the temporary folder. Today `previous` is read, `profiles` becomes `/tmp/tavlora_bench_4711`, that folder is created, and then `fs::current_path(TAVLORA_TEST_DATA_DIR)` throws. The folder in `/tmp` remains, because the only code that removes it is the destructor that is skipped. With the new code the move fails with an `error_code` before any folder is made, `previous` and `profiles` both stay empty, and the benchmark is skipped with "cannot enter the test data folder".

The natural cure is the `std::error_code` overloads, which the destructor already uses. The remaining question is how `SFolders` tells `CScreenBench` that something went wrong. A status member would be the obvious answer, but the struct is declared in the header, and I want to leave that alone. The two paths can carry the information themselves: `previous` is filled only once the working folder has really changed, and `profiles` only once the profile folder exists. An empty path then means that the step did not happen, and there is nothing to undo for it.

That rule works best if the move comes before the creation. If the profile folder were still made first, a failed move would need its own cleanup inside the constructor, next to the same cleanup in the destructor. With the move first, each early return leaves the members describing exactly what has been done, and the destructor is the one place that undoes it. I also considered wrapping the throwing calls in a `try` block, but it would still have to work out which steps had finished, so it gains nothing.

Moving first has one consequence to handle: the temporary folder has to be resolved before the working folder changes. `temp_directory_path` answers what the environment says, and that may be a relative path. This is already a weakness today. With `TMPDIR` set to `scratch`, `profiles` holds `scratch/tavlora_bench_4711`, which is created under the starting folder, but after the move the same path points below the data folder, where no such folder exists. Anything that uses `profiles` while the benchmark runs looks in the wrong place. Making the path absolute while the starting folder is still current settles both matters, so a small helper, `ProfilesPath`, does that and answers an empty path when either query fails.

The second kind of failure is a bad temporary folder. With `TMPDIR` set to a folder that does not exist, `temp_directory_path` throws today. In the new code `ProfilesPath` answers an empty path, the move to the data folder still succeeds and `previous` is set, and then the constructor returns with `profiles` empty. `CScreenBench` skips with "cannot make the profile folder", and the destructor puts the working folder back. The same message covers a `create_directories` call that fails, for instance because the temporary folder is not writable.

The check in `CScreenBench` belongs at the top of the constructor body, before the video driver is chosen and SDL is started, since no later step is of use without the folders. Returning there is as safe as the existing early returns, because `sdlStarted` is only set after `SDL_Init` succeeds. `Ready` is how a benchmark asks whether it may go on, and it stays false on these paths as it does for a missing driver. It still has to be checked that each benchmark asks `Ready` before it uses the screen, but that duty exists already.

In the destructor I guard both calls with the emptiness of their path. The calls with an `error_code` would probably do no harm on an empty path, but the guards state the rule that an empty member means nothing to undo, and they do not depend on how a library treats an empty path. On the successful route the order stays the same: back to `previous` first, then `remove_all` on `profiles`. The header comment also has to mention the folders, since it describes what is set up and when `Ready` turns true.

A test should pin down three things. With an unusable `TMPDIR`, constructing the object must not throw, `Ready` must answer false, and the working folder must be the starting one again after destruction. With a relative `TMPDIR`, `profile.folder` must name an existing folder while the object lives, and that folder must be gone afterwards. With ordinary settings, `Ready` must depend on SDL and the window just as before. The data folder is a compile-time macro, so testing its absence needs a build with another value, or a data folder that is moved away for the test.

@@ -1,8 +1,9 @@
 /*
- * Builds the surroundings a game screen needs, then times its frames. The constructor brings up
- * SDL, silent media and an offscreen window in that order, and Ready turns true only if each step
- * that can report failure succeeds. Init then hands the screen the surfaces and the profile, and
- * must come before MeasureFrames, which calls Update and Draw in turn.
+ * Builds the surroundings a game screen needs, then times its frames. The working folder and the
+ * profile folder are set up first; the constructor then brings up SDL, silent media and an
+ * offscreen window in that order. A step that reports failure skips the benchmark, and Ready
+ * turns true only if every such step succeeds. Init then hands the screen the surfaces and the
+ * profile, and must come before MeasureFrames, which calls Update and Draw in turn.
  */
 #include "screen_bench.h"
 
@@ -12,29 +13,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "frame_reference.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where this process keeps its bench profiles; empty when there is no usable temporary folder.
+// The path is absolute, so that it names the same folder after the working folder changes.
+fs::path ProfilesPath()
+{
+    std::error_code error;
+    const fs::path configured = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    const fs::path temporary = fs::absolute(configured, error);
+    if (error) {
+        return {};
+    }
+    return temporary / ("tavlora_bench_" + std::to_string(getpid()));
+}
+
+}  // namespace
+
 CScreenBench::SFolders::SFolders()
 {
-    // Read before the working folder changes below, since the destructor returns to it.
-    previous = fs::current_path();
-    profiles = fs::temp_directory_path() / ("tavlora_bench_" + std::to_string(getpid()));
-    fs::create_directories(profiles);
-    fs::current_path(TAVLORA_TEST_DATA_DIR);
+    // Each member is set only once its step is done: an empty one tells that the step failed
+    // and that the destructor has nothing to undo for it.
+    std::error_code error;
+    // Both are read before the working folder changes below.
+    const fs::path wanted = ProfilesPath();
+    const fs::path start = fs::current_path(error);
+    if (error) {
+        return;
+    }
+    fs::current_path(TAVLORA_TEST_DATA_DIR, error);
+    if (error) {
+        return;
+    }
+    previous = start;
+    if (wanted.empty()) {
+        return;
+    }
+    fs::create_directories(wanted, error);
+    if (!error) {
+        profiles = wanted;
+    }
 }
 
 CScreenBench::SFolders::~SFolders()
 {
     std::error_code error;
-    fs::current_path(previous, error);
-    fs::remove_all(profiles, error);
+    if (!previous.empty()) fs::current_path(previous, error);
+    if (!profiles.empty()) fs::remove_all(profiles, error);
 }
 
 CScreenBench::CScreenBench(benchmark::State& state, bool presented, bool recorded)
 {
+    // The folders were set up before this body runs, so their failures are reported here.
+    if (folders.previous.empty()) {
+        state.SkipWithError("cannot enter the test data folder");
+        return;
+    }
+    if (folders.profiles.empty()) {
+        state.SkipWithError("cannot make the profile folder");
+        return;
+    }
     backSurface.SetRecording(recorded);
     // SDL picks its video driver in SDL_Init, so this has to be set first.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
